searchFieldFitsItsFont measures the history search field without ever opening the search, so it can pass on a height that the layout never gave the field. The test should judge the field while it is on screen. It should cover the usual font, a larger font set beforehand, and a larger font set with the panel open, both before a search and during one. Otherwise clipped search text could go unnoticed.

searchFieldFitsItsFont builds a Panel, possibly changes the application font, and then compares field->height() with the line height of the field's font. At no point does it open the search. The field sits in the search row, which the column displays only during a search, so the test most likely measures a hidden widget. A Qt layout skips hidden items, and a child widget that has never been laid out or resized starts out 30 pixels high. The comparison can therefore succeed without saying anything about what a user sees.

Suppose the usual font has a line height of 15 pixels and the field still has that initial height. At a scale of 1.6 the line is about 24 pixels, and 30 >= 24 holds on the first attempt of QTRY_VERIFY, even if the displayed field would be squeezed to 20 pixels. Once the row is open, the same comparison reads the laid-out height: 20 >= 24 fails and keeps failing until the retries run out, while a field that grew to 24 or more passes. If the field fixes its own height from its font, the present check does have some value, but the test should not depend on that.

I open the search with the header's magnifyingglass button, because that is the way a user takes, and then settle the queued work. I prefer this to calling setSearchRowVisible on the column, which would bypass the view state that normally decides whether the row is displayed. The fixture also gets three entries, so the search opens over a filled history and the empty state plays no part. Before measuring, the test verifies that the field itself is visible; if the search ever stops opening, that check fails instead of the height comparison quietly going back to a hidden widget.

The moment of the font change matters too. The row "larger font while open" changes the font while the search is still closed, and I want to keep that order, since a hidden field must also pick up the new font before it is displayed. The other order is a separate case: the field already has a height for the usual font and has to grow where it stands. A changedDuringSearch column, with one more data row, distinguishes the two. It is true only together with changedWhileOpen, so the two rows that set the font before the panel opens, or keep the usual one, simply open the search afterwards.

The height comparison stays as it is, including its retries, because a font change still reaches the layout through the event loop. I don't demand an exact height, since padding around the text is legitimate and the test is only about the line fitting. The optional font is still declared ahead of the fixture and the panel, so it still outlives both of them.

@@ -435,30 +435,46 @@
     }
 
     // The search field is as tall as its font's line, at the usual font and a larger one, also
-    // one set while the panel is open.
+    // one set while the panel is open, before a search or during one.
     void searchFieldFitsItsFont_data()
     {
         QTest::addColumn<double>("fontScale");
         QTest::addColumn<bool>("changedWhileOpen");
-        QTest::newRow("usual font") << 1.0 << false;
-        QTest::newRow("larger font") << 1.6 << false;
-        QTest::newRow("larger font while open") << 1.6 << true;
+        // Only with changedWhileOpen: the field is already on screen when the font changes.
+        QTest::addColumn<bool>("changedDuringSearch");
+        QTest::newRow("usual font") << 1.0 << false << false;
+        QTest::newRow("larger font") << 1.6 << false << false;
+        QTest::newRow("larger font while open") << 1.6 << true << false;
+        QTest::newRow("larger font during a search") << 1.6 << true << true;
     }
 
     void searchFieldFitsItsFont()
     {
         QFETCH(double, fontScale);
         QFETCH(bool, changedWhileOpen);
+        QFETCH(bool, changedDuringSearch);
         // Optional so that the font can be set before or after the panel opens. Declared ahead of
         // the fixture and the panel, it is destroyed after both.
         std::optional<ScaledApplicationFont> font;
         if (!changedWhileOpen)
             font.emplace(fontScale);
         WorkflowFixture fixture;
+        fixture.addNumberedTexts(3);
         Panel panel(fixture);
+        // A layout passes over hidden widgets, so the field's height means something only while
+        // the search is open.
+        const auto openSearch = [&] {
+            panel.column().header()->button("magnifyingglass")->click();
+            panel.settle();
+        };
+        if (changedDuringSearch)
+            openSearch();
         if (changedWhileOpen)
             font.emplace(fontScale);
+        if (!changedDuringSearch)
+            openSearch();
         const HistorySearchTextField* field = panel.column().searchField();
+        QVERIFY(field->isVisible());
         // Retries because a font change reaches the layout through the event loop, so the new
         // height may take a few turns.
         QTRY_VERIFY(field->height() >= field->fontMetrics().height());
